Starting a map without the menu takes the level number literally, so 0 puts the run at a level that does not exist. A level below 1 should instead continue the map at the player's highest reached level, or at level 1 if never played, so testers needn't look up progress.

chooseLevelAsTheMenuWould copies its level argument straight into m_Number_Levels. Levels count from 1, and a stored progress of 0 means that a map has never been played, so a level of 0 or less names nothing playable, yet it lands in the profile as it is. There is also no way to ask for the level the player has reached on a map; the caller has to know the number already.

The profile can answer that itself: Stored_Progress gives the highest level reached on a map, and 0 when there is none. I give the numbers below 1 this meaning because they have no valid use today, and because the signature then stays as it is for the command line and the benches. A separate function or an extra parameter would need a declaration and changes in the callers for the same result. Reading m_Number_Levels as the fallback would be wrong, because it holds whichever level was chosen last and is not tied to the map being started.

Take a map with stored progress 4. With level 0, the present code sets m_Number_Levels to 0; the new code sets it to 4. With level 2 both give 2, since any level from 1 up is returned before the progress is read. For a map never played, level 0 gives 1, because the progress of 0 is raised to the first level. A negative level behaves like 0.

The lookup uses the map argument and depends on the profile having loaded, which is already the condition for calling this function. A win moves the progress to the next level, so I still have to check what is stored after a map's last level. The command-line parser may also refuse numbers below 1 before they get here, which needs checking too. A test should pin level 0 with stored progress, level 0 without any, and an explicit level lower than the stored progress, which must be kept.

@@ -20,6 +20,19 @@
 #include "engine/ui/UiFactory.h"
 
 namespace sl {
+
+namespace {
+
+// The level a run without the menu starts at. Levels count from 1, so a number below 1 names no
+// level: it asks to continue the map at the highest level the profile has reached there, or at
+// the first level when the map was never played.
+int levelToPlay(const GameSetting& profile, const std::string& map, int level) {
+    if (level >= 1) return level;
+    const int reached = profile.Stored_Progress(map);  // 0 for a map never played
+    return reached >= 1 ? reached : 1;
+}
+
+}  // namespace
 
 GameSetting& createProfileObject(Engine& engine) {
     GameObject& profileObject = engine.createObject("GameSetting");
@@ -75,7 +88,9 @@
 
 void chooseLevelAsTheMenuWould(GameSetting& profile, const std::string& map, int level, GameLevel difficulty) {
     profile.m_Name_Level_Select = map;
-    profile.m_Number_Levels = level;
+    // An explicit level is taken as given, also when it is below the stored progress. The progress
+    // is looked up for the map being started, not for the one selected before.
+    profile.m_Number_Levels = levelToPlay(profile, map, level);
     profile.m_Type_LevelGame = difficulty;
     // The menu shows the equipped soldier, or the catalogue's first one when the stored name is not in it.
     const GameCatalog& catalog = GameCatalog::of(profile.engine());
